RenderedPagesAreFoundRankedAndMarked trusts the word boxes printed by the render script. A row that cannot be read quietly ends the parsing, and a word missing from the boxes is then dereferenced anyway, so the test program may crash instead of failing. Unreadable rows and missing expected words should be reported as ordinary test failures that name the word, with the mark checks kept as strict as now.

The weakness is in how render and the mark checks fit together. The loop in render extracts a word and four integers in one condition, so a word without a readable box ends the loop exactly as the end of the output does. The only check before it is on the exit code, so a script that exits with 0 but prints a bad row passes unnoticed. The test then builds its expect array from boxes.find("Invoice")->second and boxes.find("invoices")->second without comparing either iterator with end(). If a word is missing, that is undefined behaviour.

Suppose the script prints "Invoice 40 30 160 60" and then "invoices 200 x 330 60". Today the first row is stored, the extraction fails at "x", and render returns a map with one entry and no complaint. If the search still yields two marks, the lookup of "invoices" returns end() and dereferencing it may crash the program or compare the mark with garbage. With the new code, render records a failure that names "invoices" and includes the script's output. The first mark is still compared with its box, and the second check stops with the message that "invoices" was not rendered.

I split the extraction in two: reading the word decides whether there is another row, and reading the four numbers decides whether that row is good. Parsing line by line with getline would also work, but it would make blank lines significant, while the present extraction skips any whitespace. Checking eof() after the loop would be shorter, but it misses a last row cut off after its word or in the middle of its numbers, because the stream is at its end there too. After a bad row I leave the loop, since the stream is in a failed state and there is no reliable place to resume.

For the lookup I want a fatal assertion, because nothing useful can be compared without a box. An ASSERT in the test body would abandon the second mark when the first word is missing. A small void helper called once per mark confines the early return to that one word. Its SCOPED_TRACE puts the word into every failure message, which says more than the loop index streamed today. The helper takes the marker by reference, which is safe because the test asserts that marks->Size() is 2 before it asks for indexes 0 and 1, and Get returns null only outside the array.

The comparisons themselves stay: page 4, each edge within 6 pixels, and style 24. For a rendered left edge of 40, a mark at 43 passes and a mark at 47 fails, as before. The new row check also applies to the pages whose boxes the test ignores, so the script's output has to consist of complete rows there too. That is probably the case already, since all three calls use the same script with the same options. No separate test is needed, because this one exercises both paths with good output.

@@ -23,9 +23,29 @@
     std::istringstream in(r.out);
     std::string w;
     Box b;
-    while (in >> w >> b.left >> b.top >> b.right >> b.bottom)
+    while (in >> w) {
+        if (!(in >> b.left >> b.top >> b.right >> b.bottom)) {
+            ADD_FAILURE() << "no readable box for " << w << " in:\n" << r.out;
+            break;
+        }
         boxes.emplace(w, b);
+    }
     return boxes;
+}
+
+// Checks a mark against the box its word was rendered in.
+void expect_mark(const IsrViewMarker& m, const std::multimap<std::string, Box>& boxes,
+                 const std::string& word, int page) {
+    SCOPED_TRACE(word);
+    const auto it = boxes.find(word);
+    ASSERT_TRUE(it != boxes.end()) << word << " was not rendered";
+    const Box& box = it->second;
+    EXPECT_EQ(page, m.page);
+    EXPECT_NEAR(box.left, m.left, 6);
+    EXPECT_NEAR(box.top, m.top, 6);
+    EXPECT_NEAR(box.right, m.right, 6);
+    EXPECT_NEAR(box.bottom, m.bottom, 6);
+    EXPECT_EQ(24, m.style);
 }
 
 // OCR of one page image into the document's word list, as auto-indexing
@@ -71,16 +91,8 @@
     ASSERT_EQ(0, s.GetMarkingData(a, &marks));
     ASSERT_TRUE(marks);
     ASSERT_EQ(2, marks->Size()); // "invoice" (from "Invoice") and "invoices"
-    const Box expect[] = {boxes.find("Invoice")->second, boxes.find("invoices")->second};
-    for (int i = 0; i < 2; ++i) {
-        const IsrViewMarker* m = marks->Get(i);
-        EXPECT_EQ(4, m->page);
-        EXPECT_NEAR(expect[i].left, m->left, 6) << i;
-        EXPECT_NEAR(expect[i].top, m->top, 6) << i;
-        EXPECT_NEAR(expect[i].right, m->right, 6) << i;
-        EXPECT_NEAR(expect[i].bottom, m->bottom, 6) << i;
-        EXPECT_EQ(24, m->style);
-    }
+    expect_mark(*marks->Get(0), boxes, "Invoice", 4);
+    expect_mark(*marks->Get(1), boxes, "invoices", 4);
 }
 
 } // namespace
